Clicking through entry files is what the player does most in the file deletion window, so it should cost reads only. The tests do not hold the window to that. Answering No is checked only by the file and the lists still being there. The deletion of a damaged file is described as writing nothing onto it, yet only its disappearance is checked. Please make the tests fail when browsing, or answering No, causes disk-changing work, or when deleting a damaged file writes first. Also cover a long file of 1000 entries, clicked repeatedly and listed whole each time.

The hot path here is the click on a file name: the player goes from file to file, and each click reads one file and fills the entry list. I am working in the tests, so I cannot make that path faster from here. What I can do is fix its cost, so that a later change which slips a write, a flush or a removal into it is caught at once.

The present checks look at results and not at work. In the Yes/No case, after the answer No, they confirm that Pick3Day01Mar2012.lot exists, that List2 holds 2 entries and that File1 holds 3 files. Suppose Command3_Click rewrote the file with its own bytes before asking the question. The file would still exist and both counts would still be 2 and 3, so the case would pass although the disk had been touched for nothing.

The damaged file case has the same gap in a sharper form. Its comment says that deleting the whole file writes nothing onto it, but the check after the deletion is only that Pick4Day02Mar2012.lot no longer exists. A deletion that first emptied or overwrote the file and then removed it would end in the same state. The comparison with readFile comes before the question is answered, so it cannot see such a write either.

The file layer already counts what I need. FileFaults::seen gives the number of steps of a kind asked about since the last reset, and the kinds are Write, Flush, Commit and Remove. I add a small fixture helper, diskSteps, that sums the four. Each case compares the sum with an earlier reading and not with zero, because writing may legitimately happen while the windows open, and that is not what these cases are about. A timing limit would be the obvious alternative, but it would depend on how loaded the machine is, while a count of steps is the same everywhere. Comparing file bytes or modification times would miss a rewrite with equal bytes or depend on the clock's resolution.

The new case uses a Pick 3 file of 1000 entries, which is 22000 bytes at 22 bytes a record. The digits of each entry spell its position from 0 to 999, so position 0 reads "0 0 0", position 457 reads "4 5 7" and the last reads "9 9 9". A skipped, repeated or reordered line therefore shows up in the comparison. The case clicks the long file, then the short Pick3Day01Mar2012.lot, then the long one again, and expects the full list both times. A list that was appended to instead of rebuilt would fail on the second look. I stay well below kMaxRecordCount, which is 32767, because the case is about ordinary browsing and not about the limit.

For the answer No, I take the sum just before the question is scripted and expect the same sum after Command3_Click. With the rewrite imagined above, a sum of n would become at least n + 1 and the check would fail, whereas the program as it should behave leaves it at n.

For the damaged file I cannot ask for an unchanged sum, since a successful deletion must ask for a removal. So I compare the Write count alone and expect it to stay the same, and I expect the sum of all steps to grow. The second check matters for the others too: it shows that the counter does move when the window changes the disk, so an unchanged sum elsewhere means something. I do not demand exactly one step, because whether the removal is followed by a flush is the file layer's business.

Nothing in the program has to change, and every existing check stays as it is. The one assumption I make is that the deletion window reaches the disk through the file layer that feeds these counters. That is probably so, because the counters exist for exactly those steps, and the growing sum after a deletion confirms it for the removal.

@@ -51,6 +51,13 @@
         }
         return all;
     }
+    // The steps that change the disk (writes, flushes, commits and removals) asked of the file
+    // layer so far. Tests compare two readings, since opening the windows may take some.
+    static int diskSteps() {
+        const FileFaults& faults = fileFaults();
+        return faults.seen(FileFaults::Step::Write) + faults.seen(FileFaults::Step::Flush) +
+               faults.seen(FileFaults::Step::Commit) + faults.seen(FileFaults::Step::Remove);
+    }
     // Sets the file list's choice and then runs its click handler, as a user's click would. A
     // failed ASSERT here returns only from this helper, not from the test.
     static void click(Deletepick34& d, const QString& name) {
@@ -84,6 +91,33 @@
     writeFile("Pick3Day01Mar2012.lot", pickEntry(0, {1, 2, 3}));
     click(d, "Pick3Day01Mar2012.lot");
     EXPECT_EQ(d.List2->count(), 0);
+}
+
+// Going from file to file is what the player does most here: it costs reads only, and a long file
+// is listed whole and in order each time it is clicked.
+TEST_F(PickDeleteWindow, ClickingThroughFilesListsALongOneWholeAndOnlyReads) {
+    constexpr int kEntries = 1000;
+    QByteArray bytes;
+    QStringList expected;
+    // The digits of each entry spell its place, 0 to 999, so a line lost or moved shows.
+    for (int i = 0; i < kEntries; ++i) {
+        const int a = i / 100;
+        const int b = i / 10 % 10;
+        const int c = i % 10;
+        bytes += pickEntry(i == 0 ? kEntries : 0, {a, b, c});
+        expected << QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(c);
+    }
+    writeFile("Pick3Day02Mar2012.lot", bytes);
+    Pick3& w = open(3);
+    Deletepick34& d = openDelete(w);
+    const int before = diskSteps();
+    click(d, "Pick3Day02Mar2012.lot");
+    EXPECT_EQ(lines(*d.List2), expected);
+    click(d, "Pick3Day01Mar2012.lot");
+    EXPECT_EQ(lines(*d.List2), QStringList({"1 2 3", "0 0 7"}));
+    click(d, "Pick3Day02Mar2012.lot");
+    EXPECT_EQ(lines(*d.List2), expected);
+    EXPECT_EQ(diskSteps(), before);
 }
 
 // The link appears in the list, but clicking it reads no entries and leaves nothing chosen. Delete
@@ -165,8 +199,11 @@
     Deletepick34& d = openDelete(w);
     click(d, "Pick3Day01Mar2012.lot");
     // Answering No, the default here, keeps both the file and the entries shown.
+    // The disk is left alone.
+    const int before = diskSteps();
     messages().expect(kQuestion, MsgAnswer::No, platform::MsgDefault::No);
     d.Command3_Click();
+    EXPECT_EQ(diskSteps(), before);
     EXPECT_TRUE(exists("Pick3Day01Mar2012.lot"));
     EXPECT_EQ(d.List2->count(), 2);
     EXPECT_EQ(d.File1->count(), 3);
@@ -226,9 +263,14 @@
     click(d, "Pick4Day02Mar2012.lot");
     EXPECT_EQ(readFile("Pick4Day02Mar2012.lot"), damaged);
     // Deleting the whole file writes nothing onto it: the player may do so.
+    const int before = diskSteps();
+    const int written = fileFaults().seen(FileFaults::Step::Write);
     messages().expect(kQuestion, MsgAnswer::Yes);
     d.Command3_Click();
     EXPECT_FALSE(exists("Pick4Day02Mar2012.lot"));
+    EXPECT_EQ(fileFaults().seen(FileFaults::Step::Write), written);
+    // The removal itself is counted, so an unchanged count does mean an untouched disk.
+    EXPECT_GT(diskSteps(), before);
 }
 
 TEST_F(PickDeleteWindow, CloseAndTheCloseBoxEnableThePickWindow) {
